When the new-game button leads to a rating request, the player can end up looking at nothing. If the win panel carries its own canvas, the rate panel goes inside it and disappears as soon as the win panel is switched off. If no rate panel has been supplied, the request is still counted, the win panel closes and no new game starts. The rate panel should stay visible, at the win panel's drawing order and scale, when the win panel has its own canvas. Without a rate panel, the click should start the new game and count no request.

RateOrContinueGame treats a rating request as made once CanShowRatingPanel is set and ShowRatePanel agrees. From then on it clears the flag, raises the stored count, sets Constant::OnceRateAskedInThisSession, switches the win panel off and returns before OnNewGame. All of that assumes the player now has a rate panel to look at, and in two situations that assumption is false.

The first is an empty RatePanelTemplate. Only the creation of the panel sits behind that check, while the counting before it and the SetActive(false) after it run regardless. Suppose the stored count is 1 and the conditions hold. The click then writes 2, marks this run as asked, hides the win panel and returns. No rate panel appears, OnNewGame does not run, and the button the player would press again has probably vanished with the win panel.

The second is less obvious. The parent comes from GetComponentInParent<Canvas>() on the win panel, and that lookup begins with the object itself before it goes up the parents. The existing comment says the rate panel goes to the canvas rather than to the win panel, because the win panel is switched off and would hide its children. That holds when the canvas belongs to an ancestor. When the Canvas component is on the win panel, canvas->GetTransform() is the win panel's own transform, so the rate panel becomes exactly the child the comment wants to avoid.

For the missing template, the check belongs in the outer condition, ahead of ShowRatePanel. A request that cannot be shown is then not made: the count stays at 1, the run is not marked as asked, and control reaches OnNewGame. Keeping the inner check and calling OnNewGame from there would be worse, since it would still use up the one request of the run on something the player never saw. I leave ShowRatePanel's own answer alone, because it is public and reports on the rating conditions, not on what the menu has handed in.

CanShowRatingPanel stays set in that case. This is harmless, because a later click without a template again goes to OnNewGame, and if a template has been assigned by then, the request can be made properly. Leaving it set also keeps the flag's meaning simple: it is cleared only when a request is really made.

For the canvas case, the tempting fix is to start the search at the win panel's parent and use the next canvas up. I don't want that, because each Canvas draws by its own SortingOrder. An outer canvas may have a much lower order than the win panel's, and the background canvas probably sits just behind the win panel, so it could cover a rate panel placed further down. There may also be no outer canvas at all. Hiding the win panel's children one by one instead would force a later showing to know which of them were active before.

So when the canvas found is on the win panel itself, I create a separate canvas next to it, under the same parent, with the same sorting order. Canvases of equal order draw in creation order, so the new one is in front, and switching the win panel off does not affect it. Sharing the parent also means it is removed with whatever holds the win panel. It needs the same scaling, or the rate panel would come out at a different size. With ScaleWithScreenSize I copy the reference resolution and the match value. With ConstantPixelSize the factor has no getter, but ScaleFactor() gives the pixels per canvas unit, which in that mode is the constant.

As an example, take a win panel whose own canvas has order 20, with a template supplied. Today the rate panel becomes a child of the win panel, and after SetActive(false) its ActiveInHierarchy() is false although it exists. With the change its parent is the new canvas of order 20, the win panel goes off, and the rate panel remains active as long as their common parent is. When the canvas belongs to an ancestor, the parent is still that canvas's transform, and with no canvas at all it is still this component's transform.

The extra canvas object stays in place once the rate panel has gone. I accept that, since a request is made at most once a run, so at most one such object comes from a run. I do rely on Canvas setting up its own RectTransform when it is added from code. Its interface suggests so, but it still has to be checked.

The header has room for new members, but none are needed. The fields involved are public, so file-local functions taking the component can choose the parent and open the panel. Scale, position and sibling order are set on the rate panel as before. The count and the run flag are also still written before the template is called, so a template that reads them gets the same values as today.

Tests should cover both failures. With a canvas on the win panel, a request should leave the rate panel active in the hierarchy while the win panel is inactive, and the canvas above the rate panel should have the win panel's order. With no template, one click should call OnNewGame once and leave both the stored count and OnceRateAskedInThisSession as they were. A third case with the canvas on an ancestor should confirm that the rate panel's parent is that canvas's transform.

@@ -3,19 +3,64 @@
  * rating request. ShowWinAnimation arms CanShowRatingPanel; on the click, RateOrContinueGame has
  * ShowRatePanel gather the current conditions and pass them to ShouldAskForRating, which depends
  * on its argument alone. The number of requests is kept in Preferences, the flag for this run in
- * Constant.
+ * Constant. Without a RatePanelTemplate no request is made, and the click starts the new game.
+ * The rate panel takes the win panel's place on the screen, so it is never put inside a win panel
+ * that carries the canvas itself: it gets a canvas of its own next to that one.
  */
 #include "lobby/WinAnimationMainScript.h"
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Platform.h"
 #include "engine/storage/Preferences.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
 #include "lobby/Constant.h"
 #include "progression/Profile.h"
+
+namespace {
+
+// A new canvas with the order and scale of `like`, next to it in the hierarchy and not inside it.
+// Of two canvases with the same order the later one is drawn in front.
+Canvas& CreateCanvasBeside(const Canvas& like) {
+    GameObject& object = GameObject::Create("RateCanvas", like.GetTransform().Parent());
+    Canvas& canvas = object.AddComponent<Canvas>();
+    canvas.SetSortingOrder(like.SortingOrder());
+    canvas.SetScaleMode(like.GetScaleMode());
+    if (like.GetScaleMode() == Canvas::ScaleMode::ConstantPixelSize) {
+        // The constant has no getter, but in this mode it is what ScaleFactor answers.
+        canvas.SetConstantScaleFactor(like.ScaleFactor());
+    } else {
+        canvas.SetReferenceResolution(like.ReferenceResolution());
+        canvas.SetMatchWidthOrHeight(like.MatchWidthOrHeight());
+    }
+    return canvas;
+}
+
+// Where the rate panel goes: the canvas rather than the win panel, which is switched off during
+// the request and would hide its children too.
+Transform* RatePanelParent(const WinAnimationMainScript& win) {
+    const GameObject* winPanel = win._winAnimationPanel;
+    Canvas* canvas = winPanel ? winPanel->GetComponentInParent<Canvas>() : nullptr;
+    if (!canvas) return &win.GetTransform();
+    if (&canvas->GetGameObject() != winPanel) return &canvas->GetTransform();
+    // The win panel is the canvas. One further up may have a lower order and lie behind the
+    // background, so the rate panel gets a canvas at the win panel's order.
+    return &CreateCanvasBeside(*canvas).GetTransform();
+}
+
+// Needs a RatePanelTemplate.
+void OpenRatePanel(const WinAnimationMainScript& win) {
+    GameObject& panel = win.RatePanelTemplate(RatePanelParent(win));
+    Transform& t = panel.GetTransform();
+    t.SetLocalScale(Vector3::One());
+    t.SetLocalPosition(Vector3::Zero());
+    t.SetAsLastSibling();
+}
+
+}  // namespace
 
 void WinAnimationMainScript::Start() {
     if (_newGameButton) _newGameSub = _newGameButton->OnClick().Subscribe([this] { RateOrContinueGame(); });
@@ -74,25 +119,15 @@
 }
 
 void WinAnimationMainScript::RateOrContinueGame() {
-    if (CanShowRatingPanel && ShowRatePanel()) {
+    // With no template there is nothing to show, so the request is neither made nor counted.
+    if (CanShowRatingPanel && RatePanelTemplate && ShowRatePanel()) {
         // Cleared so that the next call goes straight on to OnNewGame, until another win arms it
         // again.
         CanShowRatingPanel = false;
         Preferences& prefs = Preferences::Current();
         prefs.SetInt(Constant::RatePanelShownCount, prefs.GetInt(Constant::RatePanelShownCount, 1) + 1);
         Constant::OnceRateAskedInThisSession = true;
-        if (RatePanelTemplate) {
-            Canvas* canvas =
-                _winAnimationPanel ? _winAnimationPanel->GetComponentInParent<Canvas>() : nullptr;
-            // Parented to the canvas rather than to the win panel, which is switched off below and
-            // would hide its children too.
-            Transform* parent = canvas ? &canvas->GetTransform() : &GetTransform();
-            GameObject& panel = RatePanelTemplate(parent);
-            Transform& t = panel.GetTransform();
-            t.SetLocalScale(Vector3::One());
-            t.SetLocalPosition(Vector3::Zero());
-            t.SetAsLastSibling();
-        }
+        OpenRatePanel(*this);
         if (_winAnimationPanel) _winAnimationPanel->SetActive(false);
         return;
     }
